Renaming a chat from the phone gives up too easily. After opening the chat's actions menu and again after pressing Rename, it looks at the window once, so a page that draws a moment late turns a good rename into an error. When it gives up before the name box opens, the menu stays open on the user's screen. The rename should allow the window some time at each step, with the same error texts as today, and close the menu again. It should also type nothing if focus leaves the name box while the clipboard is being filled.

The window half of a rename lives in type_new_name. It takes the UI lock, brings the window forward, opens the chat, expands the "Chat actions" button, presses the "Rename" menu item, focuses the "Tab name" box and pastes the new name. Each of these steps depends on the page having drawn the result of the previous one, and that is where the present code is weak.

After expand() there is one settle_for("cursor_menu_settle"), one listing and one first_named lookup. If the menu item is not in that listing, the function returns the error that the menu has no Rename. The name box gets the same treatment after cursor_rename_box_settle. A fixed pause followed by a single look cannot tell a menu that lacks Rename from a menu that is still being drawn, and on a busy PC the second case is quite plausible.

The "Chat actions" button has a similar problem one step earlier. It is searched for only in the listing that open_cursor_chat returned. If the chat is on screen but its header is not drawn yet, the rename fails before it has pressed anything.

The second fault is what a failure leaves behind. Once expand() has succeeded, a failed listing, a missing item or a failed invoke() all return directly, and nothing in the function calls collapse(). The user is left with an open menu that they did not open.

I want one helper for the waiting, because the menu item and the name box need the same loop: pause, list, look, repeat. wait_for_named does that up to k_rename_looks times, which is 5, and returns a copy of the CursorElement. The copy matters because first_named returns a pointer into the listing, and that listing dies with each turn of the loop. The copy holds a counted ElementRef, so it can still be pressed afterwards.

Simply making the two settle times longer is the obvious alternative, and I reject it. It would slow down every rename, including those where the menu is ready after the first pause. With a loop, the fast case costs exactly what it costs now, one pause and one listing, and only a late page pays for more.

Take a page that shows "Rename" only by the third listing after the menu opens. Under the present lines the first listing has no such item, so the rename ends there with the missing-Rename error and the menu open. Under the new lines the first two looks find nothing, the third returns the item, and the rename goes on to invoke() it. The pauses before the listings are three times cursor_menu_settle instead of one.

Now take a menu that really has no "Rename". Today the error comes after one look. With the new lines it comes after five looks, with the same text, and collapse() is then called on the "Chat actions" button. The price is a slower failure, and the UI lock is held for that time. I accept that, because this failure should be rare and the pauses come from the timings table.

A failed listing is different from a missing element. If list_cursor_elements returns an error, wait_for_named passes that error on at once, as the present code does. Retrying there would hide the real reason behind a "not found" text. For the "Chat actions" button I look in the listing already at hand first, so a button that is there costs no pause, and only then wait with cursor_draw_wait, a pause that the window code already uses.

For closing the menu I prefer a small scoped class to a collapse() call at each return. There are several ways out between expand() and the name box, and the next one that somebody adds would be easy to forget. ChatActionsMenu closes in its destructor, and only if its own expand() succeeded. Once the box has appeared, open_name_box tells it to leave the menu alone, since collapsing the button at that point could pull the focus away from the box. A failing collapse() is ignored, because the rename already has an error worth reporting.

I deliberately do not send Escape to dismiss anything. Keys go to whatever has the focus, and a failed rename is exactly the moment when the focus is in doubt. collapse() addresses the button itself and needs neither the keyboard nor the window in front.

Focus has the same timing problem in a smaller form. Today set_focus() is followed by one pause and one keys_reach_name_box check. I keep the single set_focus() call but repeat the pause and the check up to five times. Asking for focus repeatedly could fight a user who has clicked elsewhere. If cursor_in_front says that another window is in front, the loop stops immediately, so that case fails as quickly as it does now and with the same k_not_in_front_typed error.

One gap remains between that check and the keys. copy_text_to_clipboard tries a busy clipboard several times, and the focus can move during those tries, after which paste_over_and_enter would select everything and paste into some other field. A second keys_reach_name_box check right before the paste covers this. On that return KeptClipboardText restores the user's text through its destructor, so the early exit loses nothing.

The server's rename route calls rename_cursor_chat, and its signature and error texts do not change. An existing test already expects the missing-Rename error, and that should still hold because the text is the same. New tests on the simulated desktop should pin down a menu item and a name box that appear only on a later listing, an actions button that is collapsed after a missing item but not after a successful rename, and a focus that moves during the clipboard copy, where no paste keys may be sent and the old clipboard text must be back.

@@ -5,7 +5,8 @@
  * Stopping, answering and renaming hold cursor_ui_lock while they touch the window, so they can't
  * mix their clicks and keys; reading an approval only looks and takes no lock. A rename uses the
  * database twice: for the title that finds the chat in the sidebar, and to see that the new name
- * was stored.
+ * was stored. In the window it looks several times for each control it needs, since the page may
+ * draw them late, and closes the chat's actions menu again when the name box never opens.
  */
 #include "bridges/desktop/cursor_ops.h"
 
@@ -77,6 +78,24 @@
   return type && *type == platform::k_type_edit && name && *name == "Tab name";
 }
 
+// How many times a rename looks for something the page draws or focuses late. A pause goes before
+// each look, so a page that is ready at once costs one pause.
+constexpr int k_rename_looks = 5;
+
+// Gives the name box the focus and waits until keys would go there. The focus is asked for once and
+// then only watched: asking again and again could fight a user who clicked elsewhere.
+bool name_box_takes_keys(platform::WindowId window, const CursorElement& box) {
+  // A refusal is passed over, since the box may have the focus already; the looks below decide.
+  (void)box.element->set_focus();
+  for (int look = 0; look < k_rename_looks; ++look) {
+    settle_for("cursor_name_focus_settle");
+    if (keys_reach_name_box(window)) return true;
+    // With another window in front the user has gone elsewhere, and waiting won't change that.
+    if (!cursor_in_front(window)) return false;
+  }
+  return false;
+}
+
 // Gives the first match in list order, or null. The pointer points into `elements`, so it is good
 // only while that list lives unchanged.
 const CursorElement* first_named(const CursorElements& elements, std::string_view name,
@@ -85,6 +104,102 @@
     return e.name == name && (!type || e.control_type == *type);
   });
   return it == elements.end() ? nullptr : &*it;
+}
+
+// Lists the window until it shows the element, with the named pause before each look, and gives a
+// copy, which outlives its listing. A window that can't be listed ends the wait at once with that
+// error; `missing` is the error when the last look finds nothing either.
+std::expected<CursorElement, std::string> wait_for_named(platform::WindowId window, std::string_view timing,
+                                                         std::string_view name, std::optional<int32_t> type,
+                                                         std::string_view missing) {
+  for (int look = 0; look < k_rename_looks; ++look) {
+    settle_for(timing);
+    auto elements = list_cursor_elements(window);
+    if (!elements) return std::unexpected(elements.error());
+    if (const CursorElement* found = first_named(*elements, name, type)) return *found;
+  }
+  return std::unexpected(std::string(missing));
+}
+
+// The button of the chat's actions menu. It is looked for in the listing at hand first, so a button
+// that is drawn already costs no pause.
+std::expected<CursorElement, std::string> find_chat_actions(platform::WindowId window,
+                                                            const CursorElements& elements) {
+  if (const CursorElement* shown = first_named(elements, "Chat actions")) return *shown;
+  return wait_for_named(window, "cursor_draw_wait", "Chat actions", std::nullopt,
+                        "Couldn't find Cursor's Chat actions button");
+}
+
+// The chat's actions menu, opened for one rename. Unless it is told to leave the menu alone, it
+// closes what it opened when it goes, so no way out of a rename forgets the menu on the user's
+// screen. It closes through the button's own pattern and not with Escape: a key would go to
+// whatever has the focus.
+class ChatActionsMenu {
+ public:
+  explicit ChatActionsMenu(platform::ElementRef button) : button_(std::move(button)) {}
+  ~ChatActionsMenu() {
+    // A failure is passed over: the rename has its own error to tell.
+    if (open_) (void)button_->collapse();
+  }
+  ChatActionsMenu(const ChatActionsMenu&) = delete;
+  ChatActionsMenu& operator=(const ChatActionsMenu&) = delete;
+
+  std::expected<void, std::string> open() {
+    auto opened = pattern_result(button_->expand(), "Couldn't open Chat actions: ");
+    open_ = opened.has_value();
+    return opened;
+  }
+  void leave_alone() { open_ = false; }
+
+ private:
+  platform::ElementRef button_;
+  bool open_ = false;
+};
+
+// Opens the chat's actions, presses Rename and gives the name box that comes up. `elements` is the
+// listing that opening the chat gave.
+std::expected<CursorElement, std::string> open_name_box(platform::WindowId window, const CursorElements& elements) {
+  auto actions = find_chat_actions(window, elements);
+  if (!actions) return std::unexpected(actions.error());
+  ChatActionsMenu menu(actions->element);
+  if (auto opened = menu.open(); !opened) return std::unexpected(opened.error());
+
+  // Each listing is a snapshot, so the window is listed again after every press: the one taken
+  // before the menu opened can't hold its items, nor the one before Rename the name box.
+  auto rename = wait_for_named(window, "cursor_menu_settle", "Rename", platform::k_type_menu_item,
+                               "Cursor's Chat actions has no Rename");
+  if (!rename) return std::unexpected(rename.error());
+  if (auto pressed = pattern_result(rename->element->invoke(), "Couldn't press Rename: "); !pressed)
+    return std::unexpected(pressed.error());
+
+  auto box = wait_for_named(window, "cursor_rename_box_settle", "Tab name", platform::k_type_edit,
+                            "Cursor's name box didn't open");
+  // With the box open the menu has done its work, and closing it now could take the focus from the
+  // box.
+  if (box) menu.leave_alone();
+  return box;
+}
+
+// Pastes the name over what the box holds and presses Enter. The user's clipboard text is put back
+// on every way out.
+std::expected<void, std::string> paste_name(platform::WindowId window, InputSimulator& input,
+                                            const CursorElement& box, std::string_view new_name) {
+  const auto not_typed = std::unexpected(std::string(k_not_in_front_typed));
+
+  // Checked before the clipboard is touched, so a lost focus costs the user nothing there.
+  if (!name_box_takes_keys(window, box)) return not_typed;
+  KeptClipboardText kept;
+  if (auto copied = clipboard_error(copy_text_to_clipboard(new_name)); !copied) return copied;
+  // Checked again right before the keys: a busy clipboard is tried several times, and the focus may
+  // have left the box meanwhile.
+  if (!keys_reach_name_box(window)) return not_typed;
+  auto typed = paste_over_and_enter(input);
+  // The paste reads the clipboard after the keys are sent, so the user's text goes back only after
+  // this wait. It goes back before `typed` is looked at, so failed typing restores it too.
+  settle_for("cursor_rename_paste_settle");
+  kept.put_back();
+  if (!typed) return std::unexpected(cursor_input_error(typed.error()));
+  return {};
 }
 
 // The window's part of a rename: the name box opened and the name pasted in.
@@ -100,38 +215,9 @@
   auto input = focus_cursor_window(*window);
   auto elements = open_cursor_chat(*window, id, title);
   if (!elements) return std::unexpected(elements.error());
-  const CursorElement* actions = first_named(*elements, "Chat actions");
-  if (!actions) return std::unexpected("Couldn't find Cursor's Chat actions button");
-  if (auto opened = pattern_result(actions->element->expand(), "Couldn't open Chat actions: "); !opened) return opened;
-
-  settle_for("cursor_menu_settle");
-  // Each listing is a snapshot, so the window is listed again after every press: the one taken
-  // before the menu opened can't hold its items, nor the one before Rename the name box.
-  auto menu = list_cursor_elements(*window);
-  if (!menu) return std::unexpected(menu.error());
-  const CursorElement* rename = first_named(*menu, "Rename", platform::k_type_menu_item);
-  if (!rename) return std::unexpected("Cursor's Chat actions has no Rename");
-  if (auto pressed = pattern_result(rename->element->invoke(), "Couldn't press Rename: "); !pressed) return pressed;
-
-  settle_for("cursor_rename_box_settle");
-  auto shown = list_cursor_elements(*window);
-  if (!shown) return std::unexpected(shown.error());
-  const CursorElement* box = first_named(*shown, "Tab name", platform::k_type_edit);
-  if (!box) return std::unexpected("Cursor's name box didn't open");
-  (void)box->element->set_focus();
-  settle_for("cursor_name_focus_settle");
-
-  // Checked before the clipboard is touched, so a lost focus costs the user nothing there.
-  if (!keys_reach_name_box(*window)) return std::unexpected(std::string(k_not_in_front_typed));
-  KeptClipboardText kept;
-  if (auto copied = clipboard_error(copy_text_to_clipboard(new_name)); !copied) return copied;
-  auto typed = paste_over_and_enter(input);
-  // The paste reads the clipboard after the keys are sent, so the user's text goes back only after
-  // this wait. It goes back before `typed` is looked at, so failed typing restores it too.
-  settle_for("cursor_rename_paste_settle");
-  kept.put_back();
-  if (!typed) return std::unexpected(cursor_input_error(typed.error()));
-  return {};
+  auto box = open_name_box(*window, *elements);
+  if (!box) return std::unexpected(box.error());
+  return paste_name(*window, input, *box, new_name);
 }
 
 }  // namespace
